The song transport tests check a pause and resume only for a song that plays straight on, and they check looping only for a song that is never paused. The looped click cases always begin at the song's first frame. A user who pauses inside a loop and goes on relies on all of this at once, so a fault there would pass unnoticed. Please cover pausing and resuming a looping song, with pauses around the jump and several passes later, including a track shorter than the loop. Also cover clicks that join the song inside its loop.

The loop test starts its tracks at song frame `from` on output frame `at`, lets them run over many passes, and checks every sample against the song frame it should carry. Nothing in that test stops a voice. The click test does the same for the metronome, with `beatZeroFrame` and `audibleFrom` both equal to `at`, so the song always begins at frame zero. The case where a looping song is interrupted and taken up again from the middle of its range is therefore not exercised by either of them.

That combination has its own ways to fail. A resume is a fresh set of voices that get a loop region, a seek and a start frame, while the old voices get a stop frame. The seek target may lie past the end of a short sound, and the header of `MixerCore` promises that a looping voice keeps such a target as long as it is before the region's end. The stop frame may also fall in the same block as the jump. Each promise is documented on its own, and I want a test that relies on them together.

The expected values need the position of the song within its loop. The loop test and the click test each work that out inline: past `loop.out`, the song frame becomes `loop.in` plus the overrun modulo `loop.length()`. A pause test needs the same mapping three times: before the pause, for the paused frame itself, and after the resume. I put it in one helper, `songFrame`, which takes the output frame, the starting song frame, the starting output frame and the loop. The two inline versions then call it too, so one definition says what a jump means.

The alternative is to give the existing pause test an optional loop and run its body twice. I prefer a separate test. The plain case has no wrap at all, and its simple arithmetic is useful as a check that does not depend on the new helper. A failure in one test or the other also tells at once whether the loop is involved.

For the new test I keep the loop test's figures: a loop from 700 to 1500, one track of 5000 frames, and one of 1100 frames shifted by 25. Playback starts at song frame 1200 on output frame 50, so the first jump falls on output frame 350. The pauses are on 349, 350, 351 and 2283. The first three surround the jump, and the last one lies 333 frames into the third pass after it. With blocks of 64 frames, none of these pauses falls on a block boundary.

Take the pause on 349. The last frame heard before it is song frame 1498, so the resume has to begin at 1499. On output frame 2500 the long track must give the sample 1500, and on 2501 it must give 701, because the song has jumped to 700. The short track is asked to seek to 1524, which is past its 1100 frames but still inside its region of 725 to 1525. It must therefore be silent for one frame and then give 726. A seek that ended the voice there would leave the right channel silent for the rest of the output, and the test would catch it.

Now take the pause on 2283. Counting straight on from 1200 gives 3433, which is not a place in the loop. `songFrame` gives 1033, so the resumed long track starts with the sample 1034 and the short one with 1059. The pause on 350 covers the exact boundary: the out frame itself is never heard, and the resume begins on the in point at 700. An off-by-one error in either the stop or the jump changes a sample in one of these cases.

Each pause gets its own `MixerCore`, and the output is 5120 frames long, so the resumed song runs for 2620 frames and jumps at least three times. Checking one jump would not show whether later passes drift. The stretch between the pause and frame 2500 must be silent on both channels. At the end the stopped voices must be invalid and the resumed ones still valid, because a looping voice should not run out, even when its sound is shorter than the region.

For the clicks, the relevant input is the grid. `ClickGrid` says that beat 0 may lie in the past for the song's grid, so a song that joins at `from` on output frame `at` has its beat 0 at `at - from`. I pair each of the two existing loops with two starting points: zero, which keeps today's cases as they are, and a point 5000 frames after beat 2. `audibleFrom` stays at `at`, since no click belongs before the song is heard.

With the loop on whole beats and the clicks joining at song frame 22640, beat 0 lies on output frame -21640. The out point at 26460 then comes on output frame 4820, where the song is back at 8820, and an unaccented beat is due on exactly that frame. When the clicks start from zero, the same loop first jumps on output frame 27460. In the other loop the joined song reaches beat 4 before it jumps, so an accent is checked there as well.

The offset of 5000 frames is deliberate. `ClickTrack::start` documents that a beat already passed is still heard when its click would be sounding, and the clicks here are 300 samples long. Beat 2 would have fallen on output frame -4000, so it has long rung out when rendering begins, and no partial click can enter the list of onsets. That late-start rule is a separate matter, and I keep it out of these cases.

The expectations follow from what the headers state about `stopAt`, `seekTarget`, `setLoopFrames` and `ClickGrid`, so the mixer itself needs no change. One thing I rely on is that a seek given in seconds lands on the intended frame, which probably means that the core rounds to the nearest frame. The existing tests depend on the same behaviour with other values. The failure messages name the pause as well as the output frame for the tracks, and the starting point as well as the loop for the clicks, because the cases now share a body.

@@ -72,6 +72,14 @@
   return frame < static_cast<std::int64_t>(track.sound->frames()) ? static_cast<int>(frame + 1) : 0;
 }
 
+// The song frame due on output frame `f` when the song plays from song frame `from` on output
+// frame `at`, jumping back to the loop's in point each time it reaches the out point.
+std::int64_t songFrame(std::int64_t f, std::int64_t from, std::int64_t at, const SongLoop& loop) {
+  const std::int64_t song = from + (f - at);
+  if (song < loop.out) return song;
+  return loop.in + (song - loop.out) % loop.length();
+}
+
 // Paused on one output frame and resumed on another, both inside a block: the first frame
 // after the resume is the one after the last before the pause, on every track alike.
 TEST(SongTransport, AResumedSongGoesOnFromTheFrameItPausedOn) {
@@ -92,6 +100,38 @@
     EXPECT_EQ(r.right[f], song < 0 ? 0 : expected(tracks[1], song)) << "frame " << f;
   }
   for (const VoiceHandle voice : playing) EXPECT_FALSE(core.isValid(voice));
+}
+
+// The same inside a loop, paused around the first jump and passes later: the resumed song
+// goes on from the song frame it paused on and jumps where the loop says, and a track that
+// is past its sound's end at the resume comes back at the in point.
+TEST(SongTransport, AResumedSongKeepsToItsLoop) {
+  const SongLoop loop{700, 1500};
+  const std::vector<Track> tracks{{ramp(5000), -1.0, 0}, {ramp(1100), 1.0, 25}};
+  const std::int64_t from = 1200;
+  const std::int64_t at = 50;
+  const std::int64_t resume = 2500;
+  const std::int64_t jump = at + (loop.out - from);  // the first one
+  for (const std::int64_t pause : {jump - 1, jump, jump + 1, jump + 2 * loop.length() + 333}) {
+    MixerCore core(kRate);
+    const auto playing = start(core, tracks, from, at, loop);
+    for (const VoiceHandle voice : playing) core.stopAt(voice, pause);
+    const std::int64_t paused = songFrame(pause, from, at, loop);
+    const auto resumed = start(core, tracks, paused, resume, loop);
+
+    const Rendered r = render(core, 64 * 80, 64);
+    for (std::int64_t f = 0; f < 64 * 80; ++f) {
+      std::int64_t song = -1;  // silent
+      if (f >= at && f < pause) song = songFrame(f, from, at, loop);
+      if (f >= resume) song = songFrame(f, paused, resume, loop);
+      ASSERT_EQ(r.left[f], song < 0 ? 0 : expected(tracks[0], song))
+          << "pause " << pause << ", frame " << f;
+      ASSERT_EQ(r.right[f], song < 0 ? 0 : expected(tracks[1], song))
+          << "pause " << pause << ", frame " << f;
+    }
+    for (const VoiceHandle voice : playing) EXPECT_FALSE(core.isValid(voice)) << "pause " << pause;
+    for (const VoiceHandle voice : resumed) EXPECT_TRUE(core.isValid(voice)) << "pause " << pause;
+  }
 }
 
 TEST(SongTransport, AStopFrameAlreadyPassedEndsTheVoiceAtOnce) {
@@ -118,8 +158,7 @@
 
   const Rendered r = render(core, 61 * 60, 61);
   for (std::int64_t f = at; f < 61 * 60; ++f) {
-    std::int64_t song = from + (f - at);
-    if (song >= loop.out) song = loop.in + (song - loop.out) % loop.length();
+    const std::int64_t song = songFrame(f, from, at, loop);
     ASSERT_EQ(r.left[f], expected(tracks[0], song)) << "frame " << f;
     ASSERT_EQ(r.right[f], expected(tracks[1], song)) << "frame " << f;
   }
@@ -137,10 +176,18 @@
   };
   const SoundRef accent = click(20000);
   const SoundRef normal = click(10000);
-  for (const SongLoop loop : {SongLoop{kBeat, 3 * kBeat}, SongLoop{kBeat + 4410, 5 * kBeat + 100}}) {
+  struct Case {
+    SongLoop loop;
+    std::int64_t from;  // the song frame the clicks join on, as a resumed song's do
+  };
+  const SongLoop onBeats{kBeat, 3 * kBeat};
+  const SongLoop offBeats{kBeat + 4410, 5 * kBeat + 100};
+  const std::int64_t inside = 2 * kBeat + 5000;  // in both loops, the last click long over
+  for (const auto& [loop, from] :
+       {Case{onBeats, 0}, Case{onBeats, inside}, Case{offBeats, 0}, Case{offBeats, inside}}) {
     MixerCore core(kRate);
     const std::int64_t at = 1000;
-    ClickGrid grid{at, at, std::nullopt, ClickSettings{kBpm, 4, 1.0, true}, loop};
+    ClickGrid grid{at - from, at, std::nullopt, ClickSettings{kBpm, 4, 1.0, true}, loop};
     core.startClicks(grid, accent.get(), normal.get());
     const Rendered r = render(core, 64 * 2000, 64);
 
@@ -151,11 +198,10 @@
     }
     std::vector<std::pair<std::int64_t, bool>> beats;
     for (std::int64_t f = at; f < static_cast<std::int64_t>(r.left.size()); ++f) {
-      std::int64_t song = f - at;
-      if (song >= loop.out) song = loop.in + (song - loop.out) % loop.length();
+      const std::int64_t song = songFrame(f, from, at, loop);
       if (song % kBeat == 0) beats.push_back({f, song / kBeat % 4 == 0});
     }
-    EXPECT_EQ(heard, beats) << "loop " << loop.in << ".." << loop.out;
+    EXPECT_EQ(heard, beats) << "loop " << loop.in << ".." << loop.out << " from " << from;
   }
 }
 
